The tables that say how directory records travel are written by hand, and the build does not check them against the records. A row can carry the type code of a wider field, or the name of a different field than its offset. A field added to a record without a row is silently lost on encoding. The names inside the network part are likewise spelled separately for writing and reading. Such mistakes should stop the build instead of losing or overwriting data at run time. The encoded bytes and the decoding results must stay exactly as they are.

The three tables are the only statement of what travels between a record and its bytes, and at present they rest on care alone. A call to `plain` takes a type code, an offset and a name as three unrelated arguments, and it packs them into an `ExprMshField` without looking at the field they are meant to describe. Any combination compiles.

The type code is the most dangerous of the three. If the `healthReason` row said `EXPR_MSH_U64` instead of `EXPR_MSH_U32`, the build would accept it. The field is a `uint32_t`, so encoding would probably read eight bytes from its offset and send the padding behind it along, and decoding would write eight bytes over four. In a table where another live field follows directly, as `minorVersionNum` follows `majorVersionNum`, the same slip would overwrite a neighbour.

The name has a quieter version of the same problem. Each plain row spells the field once inside `offsetof` and once as a string, so a copied row where only one of the two was changed also compiles. Both sides of the wire share the table, so a round trip would still succeed here, while a reader with a correct table would get the value in the wrong field.

The third gap is the missing row. Suppose `KarstNodeEntry` gains a sixth `uint32_t` and nobody touches `nodeRecordTable`. The table keeps its five rows, `encode` leaves the new field out, and `decodeAs` zeroes the record first, so the reader sees 0 with `ZEL_OK`. Nothing at compile time or run time points to the omission.

For plain rows I derive everything from the field. `PLAIN_ROW(KarstHealthStatusEntry, healthReason)` takes the offset with `offsetof`, the name with the stringizing operator and the type code from `decltype` of the member through a small `Plain` template. That template is defined only for `uint32_t`, `uint64_t` and byte arrays of 6 and 16, so a plain row for a field of any other type does not compile. A macro is needed here because a function can neither receive a member name nor turn it into a string.

I considered keeping the explicit codes and only asserting that their width equals `sizeof` the field. That would catch the `healthReason` slip, but the row would still say the same thing several times, and the name would remain unchecked. Deriving the values removes the possibility of disagreement, and it also makes the rows shorter.

Deriving the name has one cost, and I want it stated in a comment: the member names of the records become wire names, so renaming a member changes the format. The plain rows already use strings identical to their members, and so do the two nested rows `networkType` and `numIpAddresses`. The bytes written today are therefore unchanged. The literal encodings in the marshaller test probably catch an accidental rename, which still has to be checked.

Derivation cannot find a missing row, so the tables also need a check against the whole record. `accountsForEveryByte` goes through the bytes of the record type and counts how many rows or declared runs claim each one. The count has to be exactly 1. Zero means that a field was forgotten, and two means that rows overlap or that a field stands twice. Comparing only the sum of the sizes would be shorter, but a doubled row could then hide a missing one of the same width.

Some bytes rightly do not travel, and the check must be told about them. In the interface record these are `networkPart` and `padding`, and in the health record `padding` and `padding2`. `LEFT_OUT` names them next to the table they belong to. This has a benefit beyond the check, because whoever adds a field must either give it a row or write down that it stays behind.

Nested rows need their size from elsewhere, since `ExprMshField` records only the offset and the two functions. I do not want to store it in `reserved`, because other readers use the same tables. Comparing function pointers in a constant expression is something I would rather not depend on across compilers. Instead, the assert lists a `Run` that travels, with `sizeof(NetworkPart)` for the type and address and `sizeof(AddressList)` for the count and addresses. A nested row with no run at its offset covers nothing, and a run with no nested row claims nothing, so either omission leaves bytes unclaimed and fails.

This also strengthens the mirror structures. Their present asserts compare offsets but not where the copied part ends. With the runs in place, `NetworkPart` must stop exactly where `networkPart` begins, and `AddressList` must stop where `trafficTypeMask` begins. If either one grew, its bytes would be claimed twice.

`isWellFormed` deals with the remaining faults of a table: an unnamed row before the end, a missing `end`, a nested row without both functions, and more than 64 rows, which `marshal` refuses. The comment in `encodeAs` says that a failure comes from the record because the tables are fixed. Being fixed does not make them correct, so that comment can now cite the asserts. The panic and its text remain.

The checks need the tables as constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, so they keep external linkage and their names, and the other users of the tables need no change. The network part has the same kind of duplication on a smaller scale: `"type"` and `"ipv4"` are spelled once in the writer and twice in `readNetworkPair`. If the spellings drifted apart, the reader would pass the pair over as unknown and return `ZEL_OK`. Two shared constants prevent that.

For existing inputs nothing changes. A node record still becomes a map with the same five names in the same order, and a network part with type 1 and address 10.0.0.1 still writes `type` and then `ipv4`. The new asserts are themselves the test for the tables, since they run in every build. The run-time tests should keep pinning the literal wire text of each record, because that is what a renamed member would alter while every assert still holds.

@@ -4,6 +4,7 @@
 #include "host/directory/records.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 // Bytes of an IPv4 address as it travels; a decoded address of this length is marked as not IPv6.
 constexpr uint32_t ipv4Size = 4;
 constexpr uint32_t ipv6Size = 16;
+constexpr uint32_t macSize = 6;
+
+// Names of the two pairs in the network part's map. The writer and the reader share them, because
+// a name that only the writer knows is passed over and its value is lost.
+constexpr std::string_view typePairName = "type";
+constexpr std::string_view ipv4PairName = "ipv4";
 
 /* The fields of an interface record that each nested pair covers, as they lie in it. */
 struct NetworkPart {
@@ -40,9 +47,104 @@
                   offsetof(KarstNetInterfaceEntry, numIpAddresses) ==
               offsetof(AddressList, addresses));
 
+/* The type code of a plain row, by the C type of its field. Undefined for every other type, so that
+ * a plain row for such a field does not compile. */
+template <typename Field>
+struct Plain;
+template <>
+struct Plain<uint32_t> {
+  static constexpr uint64_t type = EXPR_MSH_U32;
+};
+template <>
+struct Plain<uint64_t> {
+  static constexpr uint64_t type = EXPR_MSH_U64;
+};
+template <>
+struct Plain<uint8_t[macSize]> {
+  static constexpr uint64_t type = EXPR_MSH_MAC;
+};
+template <>
+struct Plain<uint8_t[ipv6Size]> {
+  static constexpr uint64_t type = EXPR_MSH_ADDRESS;
+};
+
 // A plain row has no nested functions, which isUsable requires only of nested rows.
-constexpr ExprMshField plain(uint64_t type, uint64_t offset, const char *name) {
-  return {type, offset, 0, name, nullptr, nullptr, {0, 0}};
+template <typename Field>
+constexpr ExprMshField plain(uint64_t offset, const char *name) {
+  return {Plain<Field>::type, offset, 0, name, nullptr, nullptr, {0, 0}};
+}
+
+constexpr ExprMshField nested(uint64_t offset, const char *name, ExprMshEncodeFn encodeFn,
+                              ExprMshDecodeFn decodeFn) {
+  return {EXPR_MSH_NESTED, offset, 0, name, encodeFn, decodeFn, {0, 0}};
+}
+
+// Rows take their offset and their name from the field itself. The member names of the records are
+// therefore names on the wire: renaming a member changes the format.
+#define PLAIN_ROW(Record, field) plain<decltype(Record::field)>(offsetof(Record, field), #field)
+#define NESTED_ROW(Record, field, encodeFn, decodeFn) \
+  nested(offsetof(Record, field), #field, encodeFn, decodeFn)
+
+/* A run of a record's bytes that no plain row accounts for. */
+struct Run {
+  uint64_t offset;
+  uint64_t size;
+  bool travels; /* through the nested row at its offset; otherwise it is left out of the wire */
+};
+#define LEFT_OUT(Record, field) \
+  Run { offsetof(Record, field), sizeof(Record::field), false }
+
+// Bytes of the record that a row covers. A nested row without a run of its own covers none.
+constexpr uint64_t coveredBytes(const ExprMshField &row, std::initializer_list<Run> runs) {
+  if (row.type == EXPR_MSH_U32) return sizeof(uint32_t);
+  if (row.type == EXPR_MSH_U64) return sizeof(uint64_t);
+  if (row.type == EXPR_MSH_MAC) return macSize;
+  if (row.type == EXPR_MSH_ADDRESS) return ipv6Size;
+  for (const Run &run : runs) {
+    if (run.travels && run.offset == row.offset) return run.size;
+  }
+  return 0;
+}
+
+constexpr bool holds(uint64_t offset, uint64_t size, uint64_t byte) {
+  return byte >= offset && byte - offset < size;
+}
+
+// More rows than this are refused by marshal and unmarshal.
+constexpr size_t maxTableRows = 64;
+
+/* Whether every row but the last has a name, nested rows have both functions and plain rows none,
+ * and the last row ends the table. */
+template <size_t rows>
+constexpr bool isWellFormed(const ExprMshField (&table)[rows]) {
+  for (size_t i = 0; i + 1 < rows; ++i) {
+    const bool isNested = table[i].type == EXPR_MSH_NESTED;
+    if (table[i].name == nullptr || (table[i].encode != nullptr) != isNested ||
+        (table[i].decode != nullptr) != isNested) {
+      return false;
+    }
+  }
+  return rows - 1 <= maxTableRows && table[rows - 1].name == nullptr;
+}
+
+/* Whether each byte of the record belongs to exactly one row or one run that is left out. A field
+ * without a row fails this, and so do rows that overlap. */
+template <typename Record, size_t rows>
+constexpr bool accountsForEveryByte(const ExprMshField (&table)[rows],
+                                    std::initializer_list<Run> runs) {
+  for (uint64_t byte = 0; byte < sizeof(Record); ++byte) {
+    unsigned claims = 0;
+    for (size_t i = 0; i + 1 < rows; ++i) {
+      const uint64_t size = coveredBytes(table[i], runs);
+      if (table[i].offset + size > sizeof(Record)) return false;
+      if (holds(table[i].offset, size, byte)) ++claims;
+    }
+    for (const Run &run : runs) {
+      if (!run.travels && holds(run.offset, run.size, byte)) ++claims;
+    }
+    if (claims != 1) return false;
+  }
+  return true;
 }
 
 // An all-zero row whose null name ends each table.
@@ -52,8 +154,8 @@
 std::vector<uint8_t> encodeAs(const ExprMshField *table, const Record &record) {
   std::vector<uint8_t> data;
   const zel_Status status = marshal(table, &record, &data);
-  // The tables are fixed, so a failure comes from the record itself. One example is an address
-  // count above capacity, and it stops the host.
+  // The asserts behind each table rule out a faulty table, so a failure comes from the record
+  // itself. One example is an address count above capacity, and it stops the host.
   if (status != ZEL_OK) panic("A directory record cannot be encoded: status 0x%x", status);
   return data;
 }
@@ -71,10 +173,10 @@
                            bool *ipv4Seen) {
   // The name is guessed as type until type has been seen, then as ipv4. A wrong guess falls back
   // to reading the name in full.
-  std::string_view name = *typeSeen ? "ipv4" : "type"; /* what most writers have here */
+  std::string_view name = *typeSeen ? ipv4PairName : typePairName; /* what most writers have here */
   zel_Status status = skipName(reader, name) ? ZEL_OK : readName(reader, &name);
   if (status != ZEL_OK) return status;
-  if (name == "type") {
+  if (name == typePairName) {
     if (*typeSeen) return EXPR_MSH_MALFORMED;
     *typeSeen = true;
     uint64_t type = 0;
@@ -84,7 +186,7 @@
     part->type = static_cast<uint32_t>(type);
     return status;
   }
-  if (name == "ipv4") {
+  if (name == ipv4PairName) {
     if (*ipv4Seen) return EXPR_MSH_MALFORMED;
     *ipv4Seen = true;
     size_t length = 0;
@@ -111,51 +213,52 @@
 
 // The row order here is the order in which marshal writes the pairs, and readRow expects names in
 // that order.
-const ExprMshField nodeRecordTable[] = {
-    plain(EXPR_MSH_U32, offsetof(KarstNodeEntry, majorVersionNum), "majorVersionNum"),
-    plain(EXPR_MSH_U32, offsetof(KarstNodeEntry, minorVersionNum), "minorVersionNum"),
-    plain(EXPR_MSH_U32, offsetof(KarstNodeEntry, flags), "flags"),
-    plain(EXPR_MSH_U32, offsetof(KarstNodeEntry, requiredTolmMajorVersion),
-          "requiredTolmMajorVersion"),
-    plain(EXPR_MSH_U32, offsetof(KarstNodeEntry, requiredTolmMinorVersion),
-          "requiredTolmMinorVersion"),
+constexpr ExprMshField nodeRecordTable[] = {
+    PLAIN_ROW(KarstNodeEntry, majorVersionNum),
+    PLAIN_ROW(KarstNodeEntry, minorVersionNum),
+    PLAIN_ROW(KarstNodeEntry, flags),
+    PLAIN_ROW(KarstNodeEntry, requiredTolmMajorVersion),
+    PLAIN_ROW(KarstNodeEntry, requiredTolmMinorVersion),
     end,
 };
+static_assert(isWellFormed(nodeRecordTable));
+static_assert(accountsForEveryByte<KarstNodeEntry>(nodeRecordTable, {}));
 
 // Two rows are nested: networkType covers the type and ipv4Address, and numIpAddresses covers the
 // count and the addresses behind it.
-const ExprMshField netInterfaceRecordTable[] = {
-    {EXPR_MSH_NESTED,
-     offsetof(KarstNetInterfaceEntry, networkType),
-     0,
-     "networkType",
-     ExprMsh_MshNetInterfaceEntry,
-     ExprMsh_UmshNetInterfaceEntry,
-     {0, 0}},
-    plain(EXPR_MSH_U32, offsetof(KarstNetInterfaceEntry, agentGroupPort), "agentGroupPort"),
-    plain(EXPR_MSH_U32, offsetof(KarstNetInterfaceEntry, masterGroupPort), "masterGroupPort"),
-    plain(EXPR_MSH_U32, offsetof(KarstNetInterfaceEntry, multicastTTL), "multicastTTL"),
-    plain(EXPR_MSH_U64, offsetof(KarstNetInterfaceEntry, bandwidth), "bandwidth"),
-    plain(EXPR_MSH_MAC, offsetof(KarstNetInterfaceEntry, macAddress), "macAddress"),
-    plain(EXPR_MSH_ADDRESS, offsetof(KarstNetInterfaceEntry, agentV6Group), "agentV6Group"),
-    plain(EXPR_MSH_ADDRESS, offsetof(KarstNetInterfaceEntry, masterV6Group), "masterV6Group"),
-    {EXPR_MSH_NESTED,
-     offsetof(KarstNetInterfaceEntry, numIpAddresses),
-     0,
-     "numIpAddresses",
-     ExprMsh_MshNetInterfaceEntryIpAddresses,
-     ExprMsh_UmshNetInterfaceEntryIpAddresses,
-     {0, 0}},
-    plain(EXPR_MSH_U64, offsetof(KarstNetInterfaceEntry, trafficTypeMask), "trafficTypeMask"),
+constexpr ExprMshField netInterfaceRecordTable[] = {
+    NESTED_ROW(KarstNetInterfaceEntry, networkType, ExprMsh_MshNetInterfaceEntry,
+               ExprMsh_UmshNetInterfaceEntry),
+    PLAIN_ROW(KarstNetInterfaceEntry, agentGroupPort),
+    PLAIN_ROW(KarstNetInterfaceEntry, masterGroupPort),
+    PLAIN_ROW(KarstNetInterfaceEntry, multicastTTL),
+    PLAIN_ROW(KarstNetInterfaceEntry, bandwidth),
+    PLAIN_ROW(KarstNetInterfaceEntry, macAddress),
+    PLAIN_ROW(KarstNetInterfaceEntry, agentV6Group),
+    PLAIN_ROW(KarstNetInterfaceEntry, masterV6Group),
+    NESTED_ROW(KarstNetInterfaceEntry, numIpAddresses, ExprMsh_MshNetInterfaceEntryIpAddresses,
+               ExprMsh_UmshNetInterfaceEntryIpAddresses),
+    PLAIN_ROW(KarstNetInterfaceEntry, trafficTypeMask),
     end,
 };
-
-const ExprMshField healthRecordTable[] = {
-    plain(EXPR_MSH_U32, offsetof(KarstHealthStatusEntry, healthFlags), "healthFlags"),
-    plain(EXPR_MSH_U64, offsetof(KarstHealthStatusEntry, timestamp), "timestamp"),
-    plain(EXPR_MSH_U32, offsetof(KarstHealthStatusEntry, healthReason), "healthReason"),
+static_assert(isWellFormed(netInterfaceRecordTable));
+static_assert(accountsForEveryByte<KarstNetInterfaceEntry>(
+    netInterfaceRecordTable,
+    {Run{offsetof(KarstNetInterfaceEntry, networkType), sizeof(NetworkPart), true},
+     LEFT_OUT(KarstNetInterfaceEntry, networkPart),
+     LEFT_OUT(KarstNetInterfaceEntry, padding),
+     Run{offsetof(KarstNetInterfaceEntry, numIpAddresses), sizeof(AddressList), true}}));
+
+constexpr ExprMshField healthRecordTable[] = {
+    PLAIN_ROW(KarstHealthStatusEntry, healthFlags),
+    PLAIN_ROW(KarstHealthStatusEntry, timestamp),
+    PLAIN_ROW(KarstHealthStatusEntry, healthReason),
     end,
 };
+static_assert(isWellFormed(healthRecordTable));
+static_assert(accountsForEveryByte<KarstHealthStatusEntry>(
+    healthRecordTable,
+    {LEFT_OUT(KarstHealthStatusEntry, padding), LEFT_OUT(KarstHealthStatusEntry, padding2)}));
 
 std::vector<uint8_t> encode(const KarstNodeEntry &record) {
   return encodeAs(nodeRecordTable, record);
@@ -194,10 +297,10 @@
   const bool hasIpv4 = part.type == KARST_NETWORK_TYPE_IP &&
                        std::memcmp(part.ipv4, host::NetworkPart{}.ipv4, sizeof part.ipv4) != 0;
   host::writeMapStart(*writer, hasIpv4 ? 2 : 1);
-  host::writeName(*writer, "type");
+  host::writeName(*writer, host::typePairName);
   host::writeUnsigned(*writer, part.type);
   if (hasIpv4) {
-    host::writeName(*writer, "ipv4");
+    host::writeName(*writer, host::ipv4PairName);
     host::writeBytes(*writer, part.ipv4, sizeof part.ipv4);
   }
   return ZEL_OK;
